The template file used by the segment setup tests holds one setup, for senior men's free skating, and that setup has segment parameters. The tests have no case where the file holds a setup for the segment's kind that lists components and deductions but no segment parameters. Please cover it for the senior men's short program: unforced, the segment keeps its components and deductions; forced, it gets the built-in ones.

The fixture writes a template file whose comment says it covers senior men's free skating only. A segment of another kind therefore gets nothing from the file simply because no entry matches its keys. The import hook's contract is narrower than that: it returns 1 only when a template with segment parameters was found, and 0 when none was. So a file can hold an entry for exactly the right category and segment type, with component and deduction lists, and still count as having no template. That is an easy state for a hand-edited file to be in. If partly read lists leaked into the segment, its scoring setup would be a mixture of template and built-in values.

I put the new entry in the fixture's file instead of writing a second file in the test, because the existing hook already reads that file and logs each call. The entry uses type S, level S, gender M and segment type S. It shares its category keys with the free skating entry and differs only in the segment type, so segments of type F still match only the first entry. I place it last in the list, which leaves the first entry's text untouched. The fixture comment has to change too, since the word "only" would no longer be true.

The entry's values are chosen so that a leak shows up. Its single component has factor 1.60, which would print as SS160, while the built-in setup gives SS100 TR100 PE100 CO100 IN100. Its single deduction sits in slot 3, which the built-in list for this kind leaves unused: the slots there are 1 2 4 5 6 7 10 11. With the present file, a senior men's short program finds no entry at all, so the unforced call returns 0 for the plain reason that nothing matches. With the new file the entry is there, and the unforced call must still return 0, with "Kept" in the first component and the first deduction and slot 1 as the only used deduction.

The unforced call has to come first, because the forced one overwrites both markers. The forced call then returns 1 and must show the five built-in components, the eight built-in deduction slots without slot 3, and "Costume/Prop violation D/B 100" in slot 1. That text replaces the marker, so it also shows that the built-in setup really ran.

A return of 0 would also come out if the reader were never consulted, as happens for competition type 'X'. I therefore check that the call log is not empty after the unforced call. I do not pin the number of calls, because the point here is which setup wins. One limit remains: a typing mistake in the new entry's keys would turn this into an ordinary missing match and the test would still pass, so those four attributes need a careful look in review.

@@ -421,9 +421,10 @@
       if (cancel_) return -1;
       return testing::ReadSetupTemplate(fileName, category, segment, setup);
     });
-    // The template covers senior men's free skating only. Component 2 and deductions 3 and 4 are
-    // left out to test gaps, and its values differ from the built-in ones so that the source of a
-    // setup can be told. The temporary stream closes at the end of the statement.
+    // The first template covers senior men's free skating. Its component 2 and deductions 3 and 4
+    // are left out to test gaps, and its values differ from the built-in ones so that the source
+    // of a setup can be told. The second one, for the senior men's short program, has no segment
+    // parameters. The temporary stream closes at the end of the statement.
     std::ofstream(os::NativePath(file_)) << R"(<QEVSkorix><Segment_Setup_List>
 <Segment_Setup Cat_Type="S" Cat_Level="S" Cat_Gender="M" Scp_Type="F">
  <Segment_Parameter Scp_Name="Men Free" Scp_Short_Name="MFS" Scp_Print_Name="" Scp_Factor=" 2.00"
@@ -437,6 +438,14 @@
   <Deduction Ded_Index="1" Ded_Name="Falls" Ded_Factor=" 1.00" Ded_Edit="B" Ded_ValCat="L"/>
   <Deduction Ded_Index="2" Ded_Name="Time violation" Ded_Factor=" 1.00" Ded_Edit="C" Ded_ValCat="C"/>
   <Deduction Ded_Index="5" Ded_Name="Costume" Ded_Factor=" 0.50" Ded_Majority="2" Ded_Edit="D" Ded_ValCat="B"/>
+ </Deduction_List>
+</Segment_Setup>
+<Segment_Setup Cat_Type="S" Cat_Level="S" Cat_Gender="M" Scp_Type="S">
+ <Component_List>
+  <Component Com_Index="1" Com_Name="Skating Skills" Com_Short_Name="SS" Com_Factor=" 1.60"/>
+ </Component_List>
+ <Deduction_List>
+  <Deduction Ded_Index="3" Ded_Name="Template only" Ded_Factor=" 1.00" Ded_Edit="B" Ded_ValCat="L"/>
  </Deduction_List>
 </Segment_Setup>
 </Segment_Setup_List></QEVSkorix>)";
@@ -510,6 +519,24 @@
   }
 }
 
+TEST_F(SetupTemplates, TemplateWithoutSegmentParametersCountsAsNoMatch) {
+  // The file has components and deductions for this kind but no segment parameters, so the reader
+  // finds no template and neither list may reach the segment.
+  Records r = Make({'S', 'S', 'M', 'S'});
+  CopyText(r.segment->SCP_CRITnn[0], "Kept");
+  CopyText(r.segment->SCP_DEDUnn[0], "Kept");
+  EXPECT_EQ(ApplySegmentSetup(nullptr, ' ', *r.category, *r.segment, file_.c_str(), false), 0);
+  EXPECT_FALSE(calls_.empty()) << "the template reader was not asked";
+  EXPECT_STREQ(r.segment->SCP_CRITnn[0], "Kept");
+  EXPECT_STREQ(r.segment->SCP_DEDUnn[0], "Kept");
+  EXPECT_EQ(UsedDeductions(*r.segment), "1");
+  EXPECT_EQ(ApplySegmentSetup(nullptr, ' ', *r.category, *r.segment, file_.c_str(), true), 1);
+  // The template's lists would show as "SS160" and as a deduction in slot 3.
+  EXPECT_EQ(Components(*r.segment), "SS100 TR100 PE100 CO100 IN100");
+  EXPECT_EQ(UsedDeductions(*r.segment), "1 2 4 5 6 7 10 11");
+  EXPECT_EQ(Deduction(*r.segment, 1), "Costume/Prop violation D/B 100");
+}
+
 TEST_F(SetupTemplates, InternationalCompetitionIgnoresTheFile) {
   Records r = Make({'S', 'S', 'M', 'F'});
   CopyText(r.segment->SCP_CRITnn[0], "Kept");
